The slope arrow takes its size from ArrowScale and GblFactor and its place from ArrowXDir, and none of these considers how long the connection is. On a short connection the arrow runs past both spot heights, and a large ArrowXDir pushes it beyond an end, so it seems to belong to a neighbouring connection. The arrow should stay between the ends of its connection, measured in plan, for straight connections and arcs alike. It should become smaller in proportion, filled head included, and its shift along the connection should be limited. Where the arrow already fits, the drawing must not change.

The arrow's size comes from arrowScale(), which is ArrowScale times GblFactor. Three places use that number directly: scaleArrow for a straight connection, buildArcArrow for an arc, and the head width in updateGeometry. None of them compares it with the length of the connection. The shift along the connection, ArrowXDir times GblFactor, is likewise added to the position without any limit.

Take a straight connection from x = 0 to x = 0.6, falling towards the end, with ArrowScale 2, GblFactor 1 and no shift. The unscaled arrow is 1 long and centred, so it runs from -0.2 to 0.8. scaleArrow then scales it by 2 about 0.3, which gives -0.7 to 1.3. The head is 0.4 wide at its base. The arrow is more than three times as long as the connection it annotates and reaches beyond both spot heights.

The shift fails on longer connections too. With a length of 10, a scale of 1 and a shift of 8, the tail lies at 4.5 + 8 = 12.5 and the other end at 13.5, so the whole arrow is off the connection. ArrowXDir is one setting in g_settings and not a value per connection, so an offset that suits long connections can easily be wrong for a short one in the same drawing.

The unscaled arrow is one unit long, so the scale is at the same time the drawn length. The fitting rule is therefore simple: the scale is the smaller of arrowScale() and the length of the curve. I want this rule in one helper, fittedScale, because the vertices and the head width have to agree. If only the vertices shrank, a full-width head would sit on a tiny shaft. Using the whole curve as the limit, and not some fraction of it, also means that the scale changes only where the arrow really is too long.

Once the scale is known, half of the remaining length is free on each side of the centred arrow. fittedShift clamps the requested shift to that room in both directions. For the connection of length 10 the room is 4.5, so the shift of 8 becomes 4.5 and the arrow runs from 9 to 10. When the arrow fills the connection, the room is zero and the arrow stays centred. I considered leaving the shift alone, but then a shortened arrow would still leave the connection as soon as ArrowXDir is not zero.

For the connection of length 0.6, the fitted scale is 0.6. The arrow then runs from 0 to 0.6, and the head is 0.12 wide instead of 0.4. The shaft, the head and any barbs keep their proportions, since the same transformation as before is applied with a smaller factor. The length is taken in plan, because the arrow's points are two-dimensional. A steep connection is longer in space, but that extra length is of no use to the arrow.

For arcs the length that counts is that of the concentric arc on which the arrow lies, not that of the chord. With chord c and sagitta q, the sweep is four times the arctangent of 2|q|/c, and the radius is c divided by twice the sine of half the sweep. The length is the radius plus the offset b, multiplied by the sweep. This also holds when the sagitta exceeds half the chord. For a chord of 1 and a sagitta of 0.5, the sweep is pi, the radius 0.5 and the length about 1.571.

With a scale of 2 and no offsets, that arc at present gets an arrow spanning 2 / 0.5 = 4 radians, although the arc itself spans only pi. With the fitted scale the arrow spans exactly pi, and its head width is about 0.314 instead of 0.4. I could read the sweep from the arc object inside buildArcArrow, but updateGeometry needs the same scale for the head width and has no such object, though it does have the ends and m_sagitta. Computing the length from chord and sagitta serves both. Only the magnitude of the sagitta enters, so its sign does not matter.

Storing the fitted scale in a new member would be an alternative, but it would change the class declaration for a value that can be derived cheaply. Free helpers next to arrowScale() are enough, and no signature changes. The standard header algorithm is needed for the minimum, maximum and clamp.

Connections whose ends coincide in plan need care. Their length is zero, and a fitted scale of zero would make scaleArrow collapse whatever points the arrow holds. fittedScale therefore treats a length that is not positive as no limit and returns the configured scale, as today. arcLength returns zero for a zero chord and so reaches the same result. A zero sagitta gives the chord itself, which avoids a division by a zero sine. A negative offset that uses up the radius gives a length that is not positive, and buildArcArrow already returns false for that radius.

Where the arrow fits, std::min returns arrowScale() itself and std::clamp returns the requested shift itself, so the later arithmetic receives the same values. What users will notice is that arrows on short connections become smaller, and that large shifts stop at the end of the connection. The offset across the connection keeps its meaning. The code in SlopeConnection.cpp also calls computeArrowPoints and scaleArrow, so it gets the fitted points as well. Whether it sets a head width of its own still has to be checked.

Tests should pin down the straight case of length 0.6 with its end positions and head width, in both fall directions. They should also cover the shift that is limited at 4.5 in each direction, and an arc whose arrow spans exactly its sweep. A connection exactly as long as the arrow should keep the full scale, and one with coinciding ends should not lose its arrow. A long connection with a small shift should give the same vertices and widths as before.

@@ -1,6 +1,7 @@
 // The update of a connection's drawing as a whole, and its slope arrow: a
 // lightweight polyline beside the connection that points downhill, straight
 // beside a straight connection and curved beside an arc.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/db/Arc.h"
@@ -20,6 +21,38 @@
 // Applies to the arrow's size only; its offsets ArrowXDir and ArrowYDir are multiplied by
 // GblFactor alone.
 double arrowScale() { return g_settings.ArrowScale * g_settings.GblFactor; }
+
+// The distance without the heights, as the arrow is drawn in plan.
+double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return AcGePoint2d(a.x, a.y).distanceTo(AcGePoint2d(b.x, b.y));
+}
+
+// The length of the arc over a chord, measured on the concentric arc that lies aside further out.
+// Only the size of the sagitta counts, not its sign. A chord of 1 with a sagitta of 0.5 is a half
+// circle of radius 0.5, so its length is pi / 2.
+double arcLength(double chord, double sagitta, double aside) {
+  if (chord == 0.0) return 0.0;
+  if (sagitta == 0.0) return chord;
+  const double sweep = 4.0 * std::atan(2.0 * std::abs(sagitta) / chord);
+  const double radius = chord / (2.0 * std::sin(sweep / 2.0));
+  return (radius + aside) * sweep;
+}
+
+// arrowScale(), reduced where the arrow would be longer than the curve it lies beside. The
+// unscaled arrow is one unit long, so the scale is also the drawn length: a scale of 2 stays 2 on
+// a curve of 5 and becomes 0.6 on a curve of 0.6. A length that is not positive sets no limit, as
+// a scale of zero would collapse the arrow.
+double fittedScale(double curveLength) {
+  const double s = arrowScale();
+  return curveLength > 0.0 ? std::min(s, curveLength) : s;
+}
+
+// Limits the shift along the curve so that the centred arrow does not pass either end. With a
+// curve of 10 and a scale of 1 there is room for 4.5 each way.
+double fittedShift(double curveLength, double shift) {
+  const double room = std::max(0.0, (curveLength - fittedScale(curveLength)) / 2.0);
+  return std::clamp(shift, -room, room);
+}
 
 AcGePoint3d to3d(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 
@@ -125,12 +158,17 @@
   }
   for (unsigned segment = 0; segment < 2 && segment < arrow->numVerts(); ++segment)
     arrow->setWidthsAt(segment, 0.0, 0.0);
-  // Only the straight arrow is scaled here, as buildArcArrow already works with arrowScale().
+  // Only the straight arrow is scaled here, as buildArcArrow already works with the fitted scale.
   if (!m_isArc) scaleArrow(arrow);
   // The filled head is the second segment, base to tip, tapering to zero at the tip. Its width is
-  // set after scaleArrow because it already contains the scale.
-  if (g_settings.ArrowType == 0 && m_fallDirection != 2 && arrow->numVerts() > 1)
-    arrow->setWidthsAt(1, 0.2 * arrowScale(), 0.0);
+  // set after scaleArrow because it already contains the scale, which must be the one the points
+  // were fitted with.
+  if (g_settings.ArrowType == 0 && m_fallDirection != 2 && arrow->numVerts() > 1) {
+    const double chord = planDistance(m_startPos, m_endPos);
+    const double curveLength =
+        m_isArc ? arcLength(chord, m_sagitta, g_settings.ArrowYDir * g_settings.GblFactor) : chord;
+    arrow->setWidthsAt(1, 0.2 * fittedScale(curveLength), 0.0);
+  }
   updateTexts(slopeText, distanceText);
   return true;
 }
@@ -155,9 +193,11 @@
     const AcGeVector2d n = u.perpVector();
     const double g = g_settings.GblFactor;
     // The arrow is centred on the connection and then shifted along and across it. With L = 10,
-    // m_arrowLength = 1 and no shift, A1 lies at 4.5 and A2 at 5.5.
+    // m_arrowLength = 1 and no shift, A1 lies at 4.5 and A2 at 5.5. The shift along is limited for
+    // the size that scaleArrow gives the arrow later, not for the unscaled one.
+    const double along = fittedShift(L, g_settings.ArrowXDir * g);
     const AcGePoint2d A1 =
-        P0 + u * ((L - m_arrowLength) / 2.0 + g_settings.ArrowXDir * g) + n * (g_settings.ArrowYDir * g);
+        P0 + u * ((L - m_arrowLength) / 2.0 + along) + n * (g_settings.ArrowYDir * g);
     const AcGePoint2d A2 = A1 + u * m_arrowLength;
     const double h = m_headLength;
     const double span = A1.distanceTo(A2);
@@ -213,7 +253,8 @@
 }
 
 // Runs an arc through H, W and a point q off the middle of the chord, then lays the arrow on a
-// concentric arc, b further out and moved by the length a along it. False is returned for a type
+// concentric arc, b further out and moved by the length a along it. The arrow's length and a are
+// reduced where the arrow would otherwise pass an end of that arc. False is returned for a type
 // above 2, coinciding ends, no arc through the points or a radius that b brings to zero or below.
 bool CSlopeConnection::buildArcArrow(const AcGePoint2d& H, const AcGePoint2d& W, double q, double a, double b,
                                      AcDbPolyline& polyline, std::uint32_t type) {
@@ -229,8 +270,9 @@
   const double sigma = arc.normal().z < 0.0 ? -1.0 : 1.0;
   const double R = arc.radius() + b;
   if (!(R > 0.0)) return false;
-  const double s = arrowScale();
-  const double middle = (arc.startAng() + arc.endAng()) / 2.0 + a / R;
+  const double curveLength = arcLength(d.length(), q, b);
+  const double s = fittedScale(curveLength);
+  const double middle = (arc.startAng() + arc.endAng()) / 2.0 + fittedShift(curveLength, a) / R;
   // The angle is length over radius, so the arrow is s long measured along its arc: s = 1 and R =
   // 10 give 0.1 radian, half on each side of the middle.
   AcGeCircArc3d arrow(arc.center(), arc.normal(), arc.refVec(), R, middle - s / (2.0 * R),
@@ -275,7 +317,9 @@
   if (m_arrowPoints.size() < 3) return;
   const AcGePoint3d centre((m_arrowPoints[0].x + m_arrowPoints[2].x) / 2.0,
                            (m_arrowPoints[0].y + m_arrowPoints[2].y) / 2.0, 0.0);
-  const double s = arrowScale();
+  // On a connection shorter than the arrow, the scale makes the arrow just as long as the
+  // connection.
+  const double s = fittedScale(planDistance(m_startPos, m_endPos));
   if (s == 1.0) return;
   arrow->transformBy(AcGeMatrix3d::scaling(s, centre));
 }
